Sending reloadMoreView to a MoreViewController whose view is not loaded yet makes the chat extension load that view, even when no board is active. The extension should clear backgrounds without forcing a view into existence, so the host keeps control of when its screens load.

The reloadMoreView hook calls the host's implementation through s_reloadMoreView and then evaluates controllerOf(self).view() to pass the view to clearBackgroundIfActive. In UIViewController, view() is a lazy accessor: on first use it runs loadView and then viewDidLoad. The argument is evaluated before clearBackgroundIfActive can test whether a board is active, so the load happens even when there is nothing to clear. The viewWillLayoutSubviews hook makes the same call, but its comment explains why it is safe there: the view is about to be laid out. Nothing gives reloadMoreView that guarantee, because a reload is a data operation that the host may request before the screen opens.

I want the loaded check in one small helper, clearLoadedViewBackground, which asks isViewLoaded() before it touches view(). Testing chatState().active() in the hook instead would only hide the problem while no board is active, and the view would still load early with a board present. Using the helper in viewWillLayoutSubviews as well lets both controller hooks follow the same rule, and the result there is unchanged whenever the view exists.

The check has to come after the host's call. If the host's reloadMoreView loads the view itself, isViewLoaded() is true by then and the background is still cleared. If the view stays unloaded, the clearing is left to the viewWillLayoutSubviews hook once the view is laid out, provided the controller's own override, if it has one, calls super.

Take a controller with isViewLoaded() false and a host reload that does not use the view. Today isViewLoaded() is true after the message, and viewDidLoad has run. With the helper it stays false and viewDidLoad has not run. For a controller whose view is already loaded, an active board leads to the same clearBackgroundIfActive call as before. A test should pin down both cases, and also check that a view loaded after the reload is cleared by its first layout pass.

@@ -34,6 +34,16 @@
 // Unchecked cast: right only in hooks installed on UIViewController or a class derived from it.
 UIViewController& controllerOf(objc::Object* self) { return *static_cast<UIViewController*>(self); }
 UIView& viewOf(objc::Object* self) { return *static_cast<UIView*>(self); }
+
+// Clears the background of a controller's view while active, if the view is loaded. Asking a
+// controller for its view loads it, which is for the host to decide; a view loaded later is cleared
+// when it is laid out.
+void clearLoadedViewBackground(UIViewController& controller)
+{
+    if (!controller.isViewLoaded())
+        return;
+    clearBackgroundIfActive(*controller.view());
+}
 
 // A layout hook that only clears the view's background while active.
 nv::hooking::Replacement clearingLayout(objc::IMP* previous,
@@ -88,9 +98,7 @@
             }, &s_controllerViewDidLoad),
             replace(sel::viewWillLayoutSubviews, [](objc::Object* self, SEL) {
                 objc::call(s_controllerWillLayout, self, sel::viewWillLayoutSubviews);
-                // The view exists by now, as it is about to be laid out, so asking for it does not
-                // load it early.
-                clearBackgroundIfActive(*controllerOf(self).view());
+                clearLoadedViewBackground(controllerOf(self));
             }, &s_controllerWillLayout),
         }},
         {"iConsoleWindow", {
@@ -101,8 +109,10 @@
         }},
         {"MoreViewController", {
             replace(sel::reloadMoreView, [](objc::Object* self, SEL) {
+                // The host may reload before the screen is first opened, so the view need not exist
+                // yet. It is checked after the host's reload, which may itself load it.
                 objc::call(s_reloadMoreView, self, sel::reloadMoreView);
-                clearBackgroundIfActive(*controllerOf(self).view());
+                clearLoadedViewBackground(controllerOf(self));
             }, &s_reloadMoreView),
         }},
     });
